The LED services dialog tests build their dialog in one shared place, but that place cannot put a Pyxtune service behind the dialog or choose how long a start or stop may wait. The keep-lighting test therefore assembles its own context, without the fake clock, and covers a refusal for Start/Stop alone. Let a test choose both settings on the fixture and still get today's dialog when it chooses neither. Cover refused Installation and Uninstall, Cancel with and without the Pyxtune service, and starts and stops that hang until a shortened limit, plus a hanging stop at the default limit.

MakeDialog is the fixture's way to get a dialog. It replaces context.timing.now and context.timing.sleep so that a pause only advances clock, then builds and shows the window. Two other settings of LedServicesContext are left as they come: the limit of the waits and the keepLighting hook. A test that wants either has nothing on the fixture to set, so it must assemble a context by hand.

The keep-lighting test does exactly that. For each row it fills its own LedServicesContext, installs a lambda that logs into a local asked vector, and creates a CLEDServicesDlg on the stack. That repeats what MakeDialog does, but it leaves out the timing replacement, so this dialog carries the system clock. If a regression made a button fall through to the service path and wait there, the test could spend real time before it failed.

The hand-built context also makes new keep-lighting cases expensive, and the table shows the effect. Its four rows contain one refusal, for kStartStopId. Installation and Uninstall appear only with a null refusal, so a dialog that ignored the service's answer on those two buttons and changed the flag anyway would pass. Cancel has no row at all, although it is a button the user sees while the lighting is not kept.

I want both settings to be fixture members that MakeDialog reads. The fixture already works this way for installed and scriptFolder: a test sets a member, builds the dialog, clicks and then reads the members back. Parameters on MakeDialog would also work, but most callers would have no use for them, and the log of requests needs a home on the fixture in any case.

Both members are std::optional, because "not set" has a meaning of its own in each case. An empty hook tells the dialog that no Pyxtune service keeps the lighting, whereas a hook that returns an empty string means that the switch was taken. A plain std::string member could not tell those two apart. With keepLightingAnswer unset, MakeDialog installs no hook, so a test that does not touch the member gets the same dialog as before.

The same reasoning applies to waitLimit. ServicePollTiming declares a default limit of 30000 ms, and I do not want to copy that number into the fixture, where it would hide a change of the real default. Left unset, the member leaves context.timing.limit alone. Set to 5000ms, it replaces the limit, while the clock and the sleep stay the fixture's own.

The hook captures this and reads keepLightingAnswer when it is called, so the member has to stay set until the click. It returns the string by value, which matches the std::string result that the context's function type declares. Every call goes into asked, in order. Since asked now outlives a single row, the keep-lighting test has to clear it for each row, just as it already clears the messages; otherwise the second row would see the first row's request too.

The refused Installation row makes a good example. It opens with installed false, clicks kInstallationId and has the service answer "denied: not in the group pyxtune". The test expects asked to hold one true, installed to remain false and the first message to be that text. Under the present table this combination never runs. The refused Uninstall row mirrors it: installed is true, asked holds one false, and the flag stays true.

These expectations rest on how the dialog is declared. Its buttons share one private KeepLighting step, which is documented to return false after saying why a switch failed, and the comment above the test says that a refusal is told and leaves the flag as it was. SCOPED_TRACE(row.button) alone would no longer identify a row, because each button now has a taken row and a refused one, so I trace the outcome as well.

The hanging waits get a table too. From Stopped the click requests a start, and from Running it requests a stop; the fake then reports the pending state with a 500 ms hint on every later query. With a limit of 5000ms I expect clock to end at 5000 ms or more and below 6000 ms. Today the fixture offers no way to ask for that limit, so the same start would follow the 30000 ms default and end at 30000 ms or later.

The extra second in the upper bound is deliberate. The limit is probably checked between pauses, so the last pause can carry the clock somewhat past it, and the exact overshoot is the poll loop's business. A bound of one second above a 500 ms hint allows for that and still separates 5000 ms from 30000 ms clearly. The third row leaves the limit unset for a stop, so it pins the default in that direction and shows that an unset member changes nothing.

Running several hanging services in one test needs some care. FakeServiceControl keeps the list of statuses it is playing in a private member, and a list that never settles might carry over into the next row. I therefore give every row a fresh FakeServiceControl before calling Install, and I set clock back to zero. The assignment keeps the object's address, so the reference in the context stays valid, and the previous row's dialog is already destroyed by then.

Besides the time, the waiting test checks that no message appears, that the window is hidden and that the manager is closed. Silence at the limit is what ToggleLedService promises, and Start/Stop is documented to hide the window afterwards. I do not check the state the service is left in, since a service that hangs has no meaningful final state to pin.

Cancel is checked twice, once with no hook and once with a service that would take any switch. Both times the window must offer Cancel and Installation, and the click must hide it while asked, the messages, the scripts and the service calls stay empty and installed stays false. The second pass matters most, because a Cancel wired to the switch by mistake would otherwise turn the lighting on unnoticed. The code needs only the standard <optional> header, and the dialog itself stays as it is.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,15 @@
         // A wait only moves the fake clock forward, so a limit of tens of seconds runs through
         // without real time passing, and its total stays in clock.
         context.timing.sleep = [this](std::chrono::milliseconds pause) { clock += pause; };
+        if (waitLimit)
+            context.timing.limit = *waitLimit;
+        // Given this hook, the dialog asks the Pyxtune service to keep or drop the lighting and
+        // touches no service or script. Each call is logged in asked.
+        if (keepLightingAnswer)
+            context.keepLighting = [this](bool keep) {
+                asked.push_back(keep);
+                return *keepLightingAnswer;
+            };
         auto dialog = std::make_unique<CLEDServicesDlg>(context);
         dialog->show();
         return dialog;
@@ -82,6 +92,15 @@
     bool installed = false;
     // Starts at zero in each test, so clock after a click equals the total time the dialog waited.
     std::chrono::milliseconds clock{0};
+
+    // The options below are read by MakeDialog, so a test sets them before it builds the dialog.
+    // How long a start or stop may wait; unset: the program's default.
+    std::optional<std::chrono::milliseconds> waitLimit;
+    // Set: a Pyxtune service keeps the lighting and answers every switch with this text, empty
+    // when it takes the switch. Unset: there is no such service.
+    std::optional<std::string> keepLightingAnswer;
+    // What the dialog asked the Pyxtune service for, in call order (true: keep the lighting).
+    std::vector<bool> asked;
 };
 
 #ifdef _WIN32  // on Linux the Pyxtune service is the LED service (below)
@@ -227,6 +246,59 @@
 }
 #endif
 
+TEST_F(DialogLedServicesTest, AHangingStartOrStopEndsSilentlyAtTheChosenLimit)
+{
+    const struct {
+        ServiceState from;  // Stopped: the click starts the service; Running: it stops it
+        std::optional<std::chrono::milliseconds> limit;
+        std::chrono::milliseconds waits;
+    } rows[] = {
+        {ServiceState::Stopped, 5000ms, 5000ms},
+        {ServiceState::Running, 5000ms, 5000ms},
+        {ServiceState::Running, std::nullopt, 30000ms},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.from));
+        SCOPED_TRACE(row.waits.count());
+        // A fresh manager, so that nothing of the previous row's hanging service plays on.
+        services = FakeServiceControl();
+        Install(row.from);
+        auto& service = services.services[std::string(kLedServiceName)];
+        service.afterStart = {{ServiceState::StartPending, 500}};
+        service.afterStop = {{ServiceState::StopPending, 500}};
+        waitLimit = row.limit;
+        clock = 0ms;
+        auto dialog = MakeDialog();
+        dialog->Button(CLEDServicesDlg::kStartStopId)->click();
+        EXPECT_TRUE(messages->messages.empty());
+        // The last pause may carry the clock a little past the limit.
+        EXPECT_GE(clock, row.waits);
+        EXPECT_LT(clock, row.waits + 1000ms);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(services.managerOpen());
+    }
+}
+
+// Cancel only puts the window away, also where a Pyxtune service would take a switch.
+TEST_F(DialogLedServicesTest, CancelHidesTheWindowAndSwitchesNothing)
+{
+    const std::optional<std::string> answers[] = {std::nullopt, std::string()};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "with the Pyxtune service" : "without the Pyxtune service");
+        keepLightingAnswer = answer;
+        auto dialog = MakeDialog();
+        EXPECT_EQ(Shown(*dialog), (std::vector<int>{CLEDServicesDlg::kCancelId,
+                                                    CLEDServicesDlg::kInstallationId}));
+        dialog->Button(CLEDServicesDlg::kCancelId)->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(installed);
+        EXPECT_TRUE(messages->messages.empty());
+        EXPECT_TRUE(launcher.scripts.empty());
+        EXPECT_TRUE(services.calls.empty());
+    }
+}
+
 }  // namespace
 
 // Where the Pyxtune service keeps the lighting, the same buttons switch its keep-lighting choice
@@ -245,23 +317,19 @@
         {false, CLEDServicesDlg::kInstallationId, nullptr, true, nullptr},
         {true, CLEDServicesDlg::kUninstallId, nullptr, false, nullptr},
         {true, CLEDServicesDlg::kStartStopId, "denied: not in the group pyxtune", true, "denied: not in the group pyxtune"},
+        {false, CLEDServicesDlg::kInstallationId, "denied: not in the group pyxtune", false, "denied: not in the group pyxtune"},
+        {true, CLEDServicesDlg::kUninstallId, "denied: not in the group pyxtune", true, "denied: not in the group pyxtune"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         installed = row.installed;
         messages->messages.clear();
-        std::vector<bool> asked;
-        LedServicesContext context{services, launcher, messages, scriptFolder, installed};
-        // Given this hook, the dialog asks the service to keep or drop the lighting and touches no
-        // service or script. Each call is logged in asked and answered with the row's refusal text
-        // or an empty string.
-        context.keepLighting = [&](bool keep) {
-            asked.push_back(keep);
-            return std::string(row.refusal ? row.refusal : "");
-        };
-        CLEDServicesDlg dialog(context);
-        dialog.show();
-        dialog.Button(row.button)->click();
+        asked.clear();
+        SCOPED_TRACE(row.refusal ? "refused" : "taken");
+        // The service answers with the row's refusal text or an empty string.
+        keepLightingAnswer = std::string(row.refusal ? row.refusal : "");
+        auto dialog = MakeDialog();
+        dialog->Button(row.button)->click();
         // Every button asks exactly once for the opposite of the opening choice. Installation with
         // installed false asks for true; start/stop and uninstall with installed true ask for
         // false.
